When a fatal check fails partway through the real-input test, the test returns with DISPLAY still set, the X connection still open and the main loop still installed. Later tests in the same process inherit that state. These three should be undone even then.

The cleanup here is written as ordinary statements at the end of the test: ui::setMainLoop(nullptr) closes the inner block, then xscreen::disconnect() and unsetenv("DISPLAY") follow it. A failed gtest ASSERT returns from the function at once, so ASSERT_TRUE(h.open()) or ASSERT_NE(win, 0u) skips all three statements. The main loop in question is presumably the local loop that is also passed to the host, so after such a return the global would point at a destroyed object. The X connection would likewise outlive the local server it was opened to.

I tie the cleanup to scope with two small local structs whose destructors do the work. Turning the ASSERTs into EXPECTs is no answer, because the test cannot usefully continue without an open window. Repeating the cleanup before each return would be easy to forget at the next check.

Placement matters. The display guard comes after the connection check, so it never disconnects something that was not connected, and it is destroyed before the server object declared earlier. The main loop guard comes directly after the SdlHost, so it is destroyed just before the host. That keeps the present order on a passing run, where the main loop is cleared while the host and the window still exist. Placing it earlier would let those destructors run with the loop still installed, and I would then have to check what they do with it. SDL_VIDEODRIVER is not reset at the end today, and I leave that as it is.

Suppose the server reports ":5" and h.open() returns false. Today the test leaves DISPLAY as ":5", the connection open and the main loop set. With the guards, the same failure leaves DISPLAY unset, the connection closed and the main loop null. A passing run ends in that same state both before and after the change. The existing checks stay as they are, and forcing h.open() to fail locally is enough to confirm the failing path.

@@ -76,6 +76,14 @@
     ASSERT_FALSE(name.empty()) << "Xvfb did not start; see " << log;
     ASSERT_TRUE(rctest::waitUntil([&] { return xscreen::connect(name); }))
         << "cannot connect to Xvfb on " << name << "; see " << log;
+    // A failed ASSERT returns from the middle of the test: what it set for the
+    // whole process is undone on that way out too, while the server still runs.
+    struct DisplayReset {
+        ~DisplayReset() {
+            xscreen::disconnect();
+            unsetenv("DISPLAY");
+        }
+    } displayReset;
     setenv("DISPLAY", name.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     {
@@ -105,6 +113,11 @@
         window->addSubview(sw);
         window->makeKeyAndVisible();
         host::SdlHost h(window, loop, lifecycle);
+        // After the host, so that the main loop is cleared before the host,
+        // the views and the loop itself go.
+        struct MainLoopReset {
+            ~MainLoopReset() { ui::setMainLoop(nullptr); }
+        } mainLoopReset;
         ASSERT_TRUE(h.open());
         const unsigned long win = h.x11Window();
         ASSERT_NE(win, 0u);
@@ -161,10 +174,7 @@
         xdo({"mousemove", "--sync", "--window", wid, "625", "135"});
         xdo({"click", "1"});
         EXPECT_TRUE(pumpUntil([&] { return switched == 1 && sw->isOn(); }));
-        ui::setMainLoop(nullptr);
     }
-    xscreen::disconnect();
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
